The Modifier tests check too little of what an edit stores. After OK or ANNULER they mostly read back just the edited field, so damage to another field of the same person would go unnoticed. The Enfants and Fratrie columns are not edited at all, and no test undoes an edit on a relation cell that was empty.

Please make the tests that confirm or undo an edit also verify that the rest of that person's row is unchanged. Cover writing and undoing in all four relation columns, and the undo of an empty relation cell. No existing check may be lost.

The Modifier mode edits one cell at a time, so its basic promise is that OK changes one field of one person and that ANNULER puts that field back. The present tests check the first half of that promise for the edited field and say almost nothing about the rest of the row. After a click on B_okperson they read something like ligne(QStringLiteral("Jeanne"))["nom"], compare it, and move on.

A concrete case shows the weakness. In the test that empties Jeanne's Nom, suppose OK stored a slash in both nom and prenom. The present check reads only nom, gets "/", and passes. The grid check looks only at column 1, so it passes too. ANNULER then brings nom back to "Durand" and the test ends green, although Jeanne's first name is lost. With a comparison of the whole row, prenom is "Jeanne" before the click and "/" after it, so the test fails at once.

The second weakness is coverage of the relation columns. SetUp gives Jean a value for conjoints and one for parents, and the relation tests click columns 5 and 6. The fields enfants and fratrie keep the default slash of Pers and no test opens their cells. A wrong field name for one of those two columns would therefore not be caught here.

The third gap concerns the undo of an empty cell. The fixture's comment says that a stored slash and a year of 0 both appear as an empty cell and that both have to survive an undo. The year half is tested on Jeanne's death year, which goes from 0 to 1999 and back to 0. The slash half is not tested, because the undo checks on names and relations start from "Durand" and "Jeanne,Marie", which are not empty. If the undo wrote an empty text in place of the slash, no test would show it.

For the whole-row comparison I put the logic in the fixture and not in each test. The function presser reads the row, clicks the button it is given, reads the row again, checks the edited field against the expected text, and compares what remains of the two maps. Two short functions, confirmer and annuler, choose the button. A test then states the person, the field and the expected text in one call. Repeating a before-and-after pair in every test would work as well, but it would be easy to forget in the next test somebody writes.

Comparing QVariantMap values directly is already done in this file for the identity and voice columns, so ligne returns something that can be compared this way. I take the edited field out of both maps before the comparison and check it separately as text. The reason is that the stored type of a year could differ after a rewrite without being wrong, whereas fields that nobody touches should come back equal.

A misspelt field name needs care. Looking up an unknown key in a QVariantMap gives an invalid QVariant, whose text is empty, and the failure would then look like a fault of the window. The helper therefore asserts that the row contains the field before it clicks. That assertion also catches a person who has no row, because ligne returns an empty map in that case.

Moving checks into a function has a cost: the failure line reported is that of the helper. I add a SCOPED_TRACE with the key and the field, for example "Jean.enfants", so the message says which edit failed. The loop over years already has a trace with the typed text, and the two traces nest.

For years the expected value becomes text as well, through QString::number. The present checks use toInt, which also turns an empty or missing value into 0. Comparing with "0" is stricter, and it matches the existing comment that an undone empty year cell stores 0. In the loop a refused year such as birth 1990 still has to leave 1920, and now the other fields of Jean must stay as they were too. The count of boxes remains as it is.

For the relations I give Jean the value "Marie" in enfants and "Jeanne" in fratrie, and I go through columns 5 to 8 in one table of cases. Each case clicks one name, confirms and undoes. In Enfants the stored value is "Marie", a click on Jeanne selects her as well, and OK should store "Jeanne,Marie", because the value is rebuilt in list order. ANNULER should then restore "Marie". In Fratrie the click releases the single name, so OK should store "/" and ANNULER should restore "Jeanne". Under the present lines neither cell is ever opened.

The numbers 7 and 8 for these two columns are an inference. Columns 1 to 6, 9 and 10 follow the order in which the test support inserts the fields, and enfants and fratrie stand between conjoints and photo, so they are probably 7 and 8 in that order. The different seed values help here: if the two columns were swapped, the check after OK would fail and would not pass by luck.

The slash case uses Jeanne's Conjoints, which holds the default slash. The list should open with no name selected, a click on Marie followed by OK should store "Marie", and ANNULER should store "/" again. I also undo the edit that drops Paul. There the former value is "Marie,Paul", and Paul has no item in the list, so an undo that rebuilt the value from selected items would give only "Marie". The expected text tells the two apart. Similarly, the test with the abandoned text "Perdu" now undoes Marie's first name, which shows that the undo belongs to the second cell.

The check that ANNULER is disabled after use exists today only for the name. I move it into annuler, so it applies to each undo made through that function. The fixture describes a single undo for any cell, so this should probably hold for years and relations as well as it does for names. The test on the header row also goes through confirmer, with "Piège" as the expected name, and so protects the whole of that trap row and not only its nom.

I leave other persons' rows out of the helper. Whether writing a relation for Jean is meant to touch the matching person still has to be checked in the window's code, and a test should not decide that by accident. The one check on a second person, Jean keeping "Dupont" while Marie is edited, stays where it is. The expected values that exist today are all kept, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
-// The Modifier mode: a click opens an editor on the cell, OK writes it back, ANNULER puts the
-// previous value back; the picker of relations; scrolling; the identity and voice columns.
+// The Modifier mode: a click opens an editor on the cell, OK writes it back and leaves the other
+// fields of the row alone, ANNULER puts the previous value back; the picker of relations;
+// scrolling; the identity and voice columns.
 #include "monde_person.h"
 
 #include <QScrollBar>
@@ -7,8 +8,8 @@
 namespace album::test {
 namespace {
 
-// Edits single cells of a register of three people and checks the stored row after OK and again
-// after ANNULER. A click on a cell loads its value into a text box, or into the list of persons
+// Edits single cells of a register of three people and compares the whole stored row before and
+// after OK and ANNULER. A click on a cell loads its value into a text box, or into the list of persons
 // for a relation column. OK writes the value and keeps the former one for a single undo. Rows
 // added later appear only when the mode is chosen again, which is why some tests go through Voir
 // and back. The grid shows a stored slash or a year of 0 as an empty cell, and both have to
@@ -21,11 +22,36 @@
         // Paul has no row of his own, whereas both parents have one.
         jean.conjoints = QStringLiteral("Marie,Paul");
         jean.parents = QStringLiteral("Jeanne,Marie");
+        // Two different names, so that a mix-up of these two columns shows.
+        jean.enfants = QStringLiteral("Marie");
+        jean.fratrie = QStringLiteral("Jeanne");
         ajouter(jean);
         ajouter(Pers{QStringLiteral("Jeanne"), QStringLiteral("Durand")});
         ajouter(Pers{QStringLiteral("Marie"), QStringLiteral("Martin")});
         ouvrir();
         mode(QStringLiteral("Modifier"));
+    }
+    // Clicks `bouton` and compares the stored row of `cle` before and after the click: `champ`
+    // must hold `attendu`, and the other fields what they held before.
+    void presser(QPushButton *bouton, const QString &cle, const QString &champ,
+                 const QString &attendu) {
+        SCOPED_TRACE(cle.toStdString() + "." + champ.toStdString());
+        QVariantMap avant = ligne(cle);
+        // A misspelt field or an unknown person would otherwise read as an empty text.
+        ASSERT_TRUE(avant.contains(champ));
+        cliquer(bouton);
+        QVariantMap apres = ligne(cle);
+        EXPECT_EQ(apres.take(champ).toString(), attendu);
+        avant.remove(champ);
+        EXPECT_EQ(apres, avant);
+    }
+    void confirmer(const QString &cle, const QString &champ, const QString &attendu) {
+        presser(fenetre->B_okperson, cle, champ, attendu);
+    }
+    void annuler(const QString &cle, const QString &champ, const QString &attendu) {
+        presser(fenetre->B_annulperson, cle, champ, attendu);
+        // One undo is kept, and it is used up.
+        EXPECT_FALSE(fenetre->B_annulperson->isEnabled());
     }
     // Rows: 1 Jean, 2 Jeanne, 3 Marie.
     void choisir(const QString &nom) {
@@ -52,14 +78,46 @@
     // selection.
     choisir(QStringLiteral("Jeanne"));
     choisir(QStringLiteral("Marie"));
-    cliquer(fenetre->B_okperson);
-    EXPECT_EQ(ligne(QStringLiteral("Jean"))["parents"].toString(), QStringLiteral("/"));
+    confirmer(QStringLiteral("Jean"), QStringLiteral("parents"), QStringLiteral("/"));
     EXPECT_EQ(fenetre->G_photo->TextMatrix(1, 5), QString());
     EXPECT_FALSE(fenetre->L_personnage->isVisible());
     EXPECT_TRUE(fenetre->B_annulperson->isEnabled());
     // ANNULER puts the list back.
-    cliquer(fenetre->B_annulperson);
-    EXPECT_EQ(ligne(QStringLiteral("Jean"))["parents"].toString(), QStringLiteral("Jeanne,Marie"));
+    annuler(QStringLiteral("Jean"), QStringLiteral("parents"), QStringLiteral("Jeanne,Marie"));
+}
+
+TEST_F(Modifier, EveryRelationColumnWritesAndRestoresItsOwnField) {
+    struct Cas {
+        int col;
+        const char *champ;
+        const char *avant;
+        const char *clic; // the name clicked in the list: selected if free, else released
+        const char *apres;
+    };
+    // Jean's row. Each case is undone before the next one, so all start from the row of SetUp.
+    const Cas cas[] = {
+        {5, "parents", "Jeanne,Marie", "Jeanne", "Marie"},
+        // Paul is in no row, so nothing is selected once Marie is released.
+        {6, "conjoints", "Marie,Paul", "Marie", "/"},
+        {7, "enfants", "Marie", "Jeanne", "Jeanne,Marie"},
+        {8, "fratrie", "Jeanne", "Jeanne", "/"},
+    };
+    for (const Cas &c : cas) {
+        const QString champ = QString::fromUtf8(c.champ);
+        cliquer(1, c.col);
+        choisir(QString::fromUtf8(c.clic));
+        confirmer(QStringLiteral("Jean"), champ, QString::fromUtf8(c.apres));
+        annuler(QStringLiteral("Jean"), champ, QString::fromUtf8(c.avant));
+    }
+}
+
+TEST_F(Modifier, AnEmptyRelationCellUndoneStoresSlashAgain) {
+    cliquer(2, 6); // Jeanne's Conjoints, stored as "/"
+    EXPECT_EQ(elements(fenetre->L_personnage, true), QStringList());
+    choisir(QStringLiteral("Marie"));
+    confirmer(QStringLiteral("Jeanne"), QStringLiteral("conjoints"), QStringLiteral("Marie"));
+    // The cell was shown empty, but the slash is what has to come back, not an empty text.
+    annuler(QStringLiteral("Jeanne"), QStringLiteral("conjoints"), QStringLiteral("/"));
 }
 
 TEST_F(Modifier, APersonNoLongerInTheRegisterDropsOutOfTheList) {
@@ -67,11 +125,11 @@
     // The list offers only people in the register, so Paul has no item that could be selected.
     EXPECT_EQ(elements(fenetre->L_personnage, true), QStringList{"Marie"});
     choisir(QStringLiteral("Jeanne"));
-    cliquer(fenetre->B_okperson);
     // The value is rebuilt from the selected items in list order. Jeanne therefore comes before
     // Marie, though she was chosen last, and Paul is gone.
-    EXPECT_EQ(ligne(QStringLiteral("Jean"))["conjoints"].toString(),
-              QStringLiteral("Jeanne,Marie"));
+    confirmer(QStringLiteral("Jean"), QStringLiteral("conjoints"), QStringLiteral("Jeanne,Marie"));
+    // The undo restores the former text, with Paul, whom the list could not give back.
+    annuler(QStringLiteral("Jean"), QStringLiteral("conjoints"), QStringLiteral("Marie,Paul"));
 }
 
 TEST_F(Modifier, EmptiedNameStoresSlashAndAnnulerPutsItBack) {
@@ -79,13 +137,9 @@
     EXPECT_TRUE(fenetre->T_modif->isVisible());
     EXPECT_EQ(fenetre->T_modif->text(), QStringLiteral("Durand"));
     taper(fenetre->T_modif, QString());
-    cliquer(fenetre->B_okperson);
-    EXPECT_EQ(ligne(QStringLiteral("Jeanne"))["nom"].toString(), QStringLiteral("/"));
+    confirmer(QStringLiteral("Jeanne"), QStringLiteral("nom"), QStringLiteral("/"));
     EXPECT_EQ(fenetre->G_photo->TextMatrix(2, 1), QString());
-    cliquer(fenetre->B_annulperson);
-    EXPECT_EQ(ligne(QStringLiteral("Jeanne"))["nom"].toString(), QStringLiteral("Durand"));
-    // One undo is kept, and it is used up.
-    EXPECT_FALSE(fenetre->B_annulperson->isEnabled());
+    annuler(QStringLiteral("Jeanne"), QStringLiteral("nom"), QStringLiteral("Durand"));
 }
 
 TEST_F(Modifier, YearsAreCheckedAgainstTheStoredOtherYear) {
@@ -116,27 +170,23 @@
         if (c.message)
             erreur(QString::fromUtf8(c.message));
         const auto avant = script().boites().size();
-        cliquer(fenetre->B_okperson);
+        confirmer(QStringLiteral("Jean"), QString::fromUtf8(champs[c.col]),
+                  QString::number(c.stocke));
         // The count also shows that an accepted year brings up no box at all.
         EXPECT_EQ(script().boites().size(), avant + (c.message ? 1 : 0));
-        EXPECT_EQ(ligne(QStringLiteral("Jean"))[champs[c.col]].toInt(), c.stocke);
     }
     // The death year now 0: any birth year passes; ANNULER puts back the former number.
     cliquer(1, 3);
     // 2001 lies past the former death year 1980 and passes only because that year is now 0.
     taper(fenetre->T_modif, QStringLiteral("2001"));
-    cliquer(fenetre->B_okperson);
-    EXPECT_EQ(ligne(QStringLiteral("Jean"))["naissance"].toInt(), 2001);
-    cliquer(fenetre->B_annulperson);
+    confirmer(QStringLiteral("Jean"), QStringLiteral("naissance"), QStringLiteral("2001"));
     // The undo returns to the last value written, 1975, and not to the 1920 of the start.
-    EXPECT_EQ(ligne(QStringLiteral("Jean"))["naissance"].toInt(), 1975);
+    annuler(QStringLiteral("Jean"), QStringLiteral("naissance"), QStringLiteral("1975"));
     // An empty year cell undone stores 0.
     cliquer(2, 4);
     taper(fenetre->T_modif, QStringLiteral("1999"));
-    cliquer(fenetre->B_okperson);
-    EXPECT_EQ(ligne(QStringLiteral("Jeanne"))["deces"].toInt(), 1999);
-    cliquer(fenetre->B_annulperson);
-    EXPECT_EQ(ligne(QStringLiteral("Jeanne"))["deces"].toInt(), 0);
+    confirmer(QStringLiteral("Jeanne"), QStringLiteral("deces"), QStringLiteral("1999"));
+    annuler(QStringLiteral("Jeanne"), QStringLiteral("deces"), QStringLiteral("0"));
 }
 
 TEST_F(Modifier, ASecondClickDropsTheFirstCellsText) {
@@ -147,9 +197,10 @@
     cliquer(3, 2);
     EXPECT_EQ(fenetre->T_modif->text(), QStringLiteral("Marie"));
     taper(fenetre->T_modif, QStringLiteral("Marie-Anne"));
-    cliquer(fenetre->B_okperson);
+    confirmer(QStringLiteral("Marie"), QStringLiteral("prenom"), QStringLiteral("Marie-Anne"));
     EXPECT_EQ(ligne(QStringLiteral("Jean"))["nom"].toString(), QStringLiteral("Dupont"));
-    EXPECT_EQ(ligne(QStringLiteral("Marie"))["prenom"].toString(), QStringLiteral("Marie-Anne"));
+    // The undo belongs to the second cell, the one that was written.
+    annuler(QStringLiteral("Marie"), QStringLiteral("prenom"), QStringLiteral("Marie"));
 }
 
 TEST_F(Modifier, IdentityAndVoiceColumnsOnlyPointToTheirWindows) {
@@ -180,8 +231,7 @@
         fenetre->G_photo->visualRect(fenetre->G_photo->model()->index(0, 1)).center());
     // OK stays enabled on the header row, so the click below really reaches its handler.
     EXPECT_TRUE(fenetre->B_okperson->isEnabled());
-    cliquer(fenetre->B_okperson);
-    EXPECT_EQ(ligne(QStringLiteral("Personnage"))["nom"].toString(), QStringLiteral("Piège"));
+    confirmer(QStringLiteral("Personnage"), QStringLiteral("nom"), QStringLiteral("Piège"));
     EXPECT_FALSE(fenetre->B_annulperson->isEnabled());
 }
 
